The options window tests spend needless work reading back what was drawn. A test that asks several questions about one finished frame turns that frame's draw lists into text again for each question. This shows most in the tab row check, the check of the style pages' tabs, and the colour page test with its row order and bar pair columns. In those three places, a frame should be converted to text once, however many labels are looked up in it. The suite is run often, so this matters. What is checked, and the failure messages, should stay as they are.

The costly step in these tests is `harness.texts()`. It walks every draw list of the frame, and for each glyph quad it searches the font's glyph list from the start until the texture coordinates match. It also builds each run with its own colour and position vectors. The cost therefore grows with everything on screen, not with the label being looked for, and a colour page with many rows is a bad case for it.

The tests hide that cost behind small questions. `tab_shown(id)` goes through `find_label`, which probably reads the frame with `harness.texts()`, and `text_with` goes through `harness.find_text`, which certainly does. The colour page test calls `harness.texts()` directly inside its loop over `row.first_column`. No frame is drawn between these questions, so each call rebuilds the same vector from the same draw data.

Some concrete counts show the waste. On page 878 the test looks for six names, from `CCOL_LISTS_GRAPH_2HOVER` to `CCOL_LISTS_GRAPH_SPLITTER`, so the present loop converts that one frame six times, and the new loop converts it once. The tab row test asks for 493, 536, 681, 549 and 1001 and then for the missing 993, which is six questions about one frame. The style pages' loop asks nine. Both come down to one conversion, and the answers are the same: true for the five tabs, false for 993.

I take the runs into a local vector right after the frame that the checks concern, and I hand that vector to the lookups. The alternative is to let the fixture remember the last text and discard it whenever a frame is drawn. That would help every helper at once, but each function that draws would then have to invalidate the stored text, and a forgotten case would let a test pass on stale text. A local vector makes it plain which frame is being examined, and it lives no longer than the test that uses it. Speeding up the glyph search itself belongs in the harness, which other tests probably share, so I leave it alone here.

Two overloads carry this. `tab_shown` with a vector asks whether any run equals the label exactly. `find_label` also picks a position among equal runs, but a yes or no answer does not need one, so `std::any_of` is enough. `text_with` with a vector returns the first run that contains the text, which is the rule of `harness.find_text`, and it returns a default `drawn_text` when nothing matches. The versions without a vector stay, because a single question after a click needs a fresh read anyway.

In the colour page loop I use `std::find_if` with exact equality, so it still takes the first matching run in draw order, as the present loop with its `break` does. The iterator also avoids copying a run with its vectors for each label. `ASSERT_TRUE` has to come before the iterator is dereferenced, because a missing label gives `runs.end()`. The assertion ends the test at that point, so the position checks after it are safe. The failure text still prints the label and `harness.all_text()`, and that extra conversion happens only on a failure.

The bar pair check at the end asks for 5T twice, and for 4T and 0T once each, so it makes four conversions now and one afterwards. It must not reuse the vector of the loop, since `open_tab(549)` and `click_tab(547)` draw new frames first. I therefore take a new vector after `click_tab(547)`. The count that follows `click_tab(877)` concerns yet another frame and keeps its own read.

The existing assertions are the right guard for this work, and I keep their expected values. They still have to pin down that 993 is absent, that each listed name lies lower than the one before it, and that 5T is level with 0T and to the right of 4T. A test that counts conversions would need a counter in the harness, which is more machinery than this saving deserves. The point to check in review is that each vector is read after the last call that draws and before the first check that uses it.

@@ -203,6 +203,12 @@
       }
     return any;
   }
+  // The same question put to runs already read, for several tabs of one frame: harness.texts()
+  // decodes every glyph of the frame at each call.
+  static bool tab_shown(const std::vector<drawn_text>& runs, uint32_t text_id) {
+    const std::string label = get_ui_text(text_id);
+    return std::any_of(runs.begin(), runs.end(), [&](const drawn_text& t) { return t.text == label; });
+  }
   bool tab_shown(uint32_t text_id) {
     drawn_text t;
     return find_label(get_ui_text(text_id), &t);
@@ -230,6 +236,12 @@
     drawn_text t;
     harness.find_text(wanted, &t);
     return t;
+  }
+  // The same among runs already read, for several lookups in one frame.
+  static drawn_text text_with(const std::vector<drawn_text>& runs, const std::string& wanted) {
+    for (const drawn_text& t : runs)
+      if (t.text.find(wanted) != std::string::npos) return t;
+    return drawn_text();
   }
   // Every run on the line of the first run holding the text, left to right.
   std::string line_of(const std::string& wanted) {
@@ -296,9 +308,10 @@
   ImGuiWindow* w = harness.window("options");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->Flags & ImGuiWindowFlags_AlwaysAutoResize, 0);
-  for (uint32_t id : {493u, 536u, 681u, 549u, 1001u}) EXPECT_TRUE(tab_shown(id)) << id;
+  const std::vector<drawn_text> runs = harness.texts();
+  for (uint32_t id : {493u, 536u, 681u, 549u, 1001u}) EXPECT_TRUE(tab_shown(runs, id)) << id;
   // no extension with a page: no Extensions tab, though its label is measured
-  EXPECT_FALSE(tab_shown(993));
+  EXPECT_FALSE(tab_shown(runs, 993));
   // The expected width is the sum of six labels, each with one horizontal padding. The Extensions
   // label counts although its tab is hidden.
   float width = 0, padding = ImGui::GetStyle().FramePadding.x;
@@ -824,7 +837,8 @@
   // reports it through its source.
   EXPECT_EQ(params()->advanced_style, 1);
   EXPECT_EQ(uses_advanced_style(), 1u);
-  for (uint32_t id : {544u, 545u, 546u, 547u, 548u, 951u, 878u, 876u, 877u}) EXPECT_TRUE(tab_shown(id)) << id;
+  const std::vector<drawn_text> runs = harness.texts();
+  for (uint32_t id : {544u, 545u, 546u, 547u, 548u, 951u, 878u, 876u, 877u}) EXPECT_TRUE(tab_shown(runs, id)) << id;
 
   // an edited colour stays when the switch goes off
   g_colour_tables.core[CCOL_LRED][0] = 0.25f;
@@ -901,28 +915,25 @@
     SCOPED_TRACE(get_ui_text(row.page));
     open_tab(549);
     click_tab(row.page);
+    // No frame is drawn while the labels are looked up, so one reading serves the whole page.
+    const std::vector<drawn_text> runs = harness.texts();
     float last_y = -1;
     for (const std::string& label : row.first_column) {
-      drawn_text t;
-      bool found = false;
-      for (const drawn_text& run : harness.texts())
-        if (run.text == label) {
-          t = run;
-          found = true;
-          break;
-        }
-      ASSERT_TRUE(found) << label << "\n" << harness.all_text();
-      EXPECT_GT(t.pos.y, last_y) << label;
-      last_y = t.pos.y;
+      auto t = std::find_if(runs.begin(), runs.end(), [&](const drawn_text& run) { return run.text == label; });
+      ASSERT_TRUE(t != runs.end()) << label << "\n" << harness.all_text();
+      EXPECT_GT(t->pos.y, last_y) << label;
+      last_y = t->pos.y;
     }
   }
   // the second column of the bar pairs starts at the given row
   open_tab(549);
   click_tab(547);
-  EXPECT_GT(text_with("5T").pos.x, text_with("4T").pos.x);
+  const std::vector<drawn_text> pairs = harness.texts();
+  const drawn_text second_column = text_with(pairs, "5T");
+  EXPECT_GT(second_column.pos.x, text_with(pairs, "4T").pos.x);
   // 5T stands level with 0T and to the right of 4T, so the first column holds pairs 0 to 4 and the
   // second begins with 5.
-  EXPECT_FLOAT_EQ(text_with("5T").pos.y, text_with("0T").pos.y);
+  EXPECT_FLOAT_EQ(second_column.pos.y, text_with(pairs, "0T").pos.y);
   // the buffs table's row 9 has no name and is not offered
   click_tab(877);
   int rows = 0;
